The expiry in a signed update's trusted comment can only be given as a bare count of seconds, so `expires:1803859200` tells a person nothing about the day it means, and a slip is easy to miss before signing. Let the publisher also write it as a UTC calendar date, `expires:2027-03-01`, or with a time of day, `expires:2027-03-01T12:30:00Z`. A date alone means the start of that day. Dates before 1970 or that do not exist, like 2027-02-29, must be refused as a malformed expiry is today. Expiries in seconds must keep working exactly as now.

`ParseComment` splits the trusted comment into whitespace-separated tokens, cuts each token at its first colon and looks at the names `serial` and `expires`. For `expires` it hands the value to `ParseNumber` and casts the result to `long long`. `ParseNumber` refuses any text that contains a character other than a decimal digit, so the hyphens of a calendar date are enough to make the value invalid. The only form the publisher can use is therefore a raw count of seconds.

That count is compared with `now` in `Check`, and the caller in CCheckVersion.cpp passes `std::time(nullptr)` there, so it is a Unix time. A person who prepares a release and reads the comment before signing cannot tell from ten digits which day they stand for. A wrong digit can move the expiry by years and still look fine. A date in the text itself lets that person check the value by eye, and it costs the parser little.

Take `serial:7 expires:2027-03-01`. Under the present lines the serial is read as 7, the expiry value fails `ParseNumber`, the last branch sets `hasExpiry` to false, and the function returns false. `Check` then gives the reason "no serial or expiry". With the new lines the same comment returns true, with `serial` at 7 and `expires` at 1803859200, which is midnight UTC on 1 March 2027. The comment `serial:7 expires:1803859200` gives that same pair both before and after.

The form with a time of day needs no change to the tokenizer. The name ends at the first colon and the value is everything after it, so `expires:2027-03-01T12:30:00Z` arrives as `2027-03-01T12:30:00Z` with its inner colons intact. It contains no blank, so it stays one token. That value becomes 1803904200, which is 45000 seconds after the midnight above.

I keep the number first and try the date only when the number fails. The two forms cannot be confused, because a date in the accepted shape always has hyphens and a number never has. A compact form such as `20270301` stays a number of seconds, as it is today, and I do not want to reinterpret it. Putting both attempts in one helper, `ParseExpiry`, also lets the two `expires` branches collapse into a single assignment, in the same style as the `serial` branch.

The date parser is strict about shape. `HasShape` compares the text with a pattern in which `0` stands for any digit and other characters stand for themselves, and the lengths must match. That rules out one-digit months, a lower-case `z`, a missing `Z`, fractions of a second and trailing characters. Accepting local times or zone offsets would only add ways to write the same moment, and a time without a zone would be ambiguous, so I leave those out.

A bare date needs a defined moment. I take the start of the day in UTC, since `Check` treats an expiry equal to `now` as expired, and the file then stops being accepted as soon as the named day begins. Reading it as the end of the day is also defensible, but it would keep a file valid longer than the earliest reading of what was written. Whoever wants the whole day can write the time out. I state this choice in the comments, because it is the one thing a publisher could guess wrongly.

For the conversion I prefer a few lines of integer arithmetic to the standard calendar functions. `std::mktime` works in the local time zone, and it also normalises impossible dates, so 30 February would silently turn into a day in March. The inverse for UTC is not part of the standard library in the older language versions. The arithmetic is short: 365 days for each year since 1970, plus the leap days of the years between, plus the months and days of the current year. The constant 477 is the number of leap days that the Gregorian rule gives up to the end of 1969.

Ranges are checked before anything is computed. The month must be 1 to 12 before `DaysInMonth` indexes its table, and the `||` chain guarantees that order. So `2027-02-29` is refused while `2028-02-29` is accepted. Hours stop at 23, minutes and seconds at 59, so a leap second is refused, which does no harm to an expiry. Years start at 1970, which keeps the result from being negative; the fuzz test in FuzzSignature.cpp checks exactly for a negative `expires` after a successful parse. The four-digit year keeps the result far within `long long`.

The rule for repeated tokens stays as it is: the last `expires` token decides. A failed parse leaves the output untouched and sets `hasExpiry` to false, so `serial:7 expires:99 expires:x` still returns false. A date now counts as a good token in that rule, so `serial:7 expires:99 expires:2027-03-01` goes from refused to accepted with the date as its expiry. The serial remains a plain number, since a date has no meaning there.

One practical point concerns compatibility. An updater that is already installed with the present lines refuses a date with "no serial or expiry", so the publisher should keep writing seconds until those copies have moved on. Nothing forces a switch, because the numeric form remains valid. No signature of `ParseComment` or `Check` changes, and neither do the reason texts.

Tests can call `ParseComment` directly, since it is static. They should pin 1803859200 for the bare date, 1803904200 for the timed one, 0 for `1970-01-01`, and the acceptance of `2028-02-29`. They should also pin the refusal of `2027-02-29`, `2027-13-01`, `1969-12-31`, `2027-3-1` and a time without `Z`. A numeric expiry belongs next to them, to show that its result is the same.

@@ -2,8 +2,8 @@
  * Loads the publisher's minisign public keys from a folder and checks a signed update information
  * file against them. Check parses the signature, finds the key by its id, and verifies first the
  * data and then the trusted comment. Only after both pass does it read the serial and expiry from
- * that comment through ParseComment. Each failing step stops the check and leaves a short reason
- * for the caller.
+ * that comment through ParseComment. The expiry is a Unix time in seconds or a UTC calendar date.
+ * Each failing step stops the check and leaves a short reason for the caller.
  */
 #include "CTrustedKeys.h"
 
@@ -22,11 +22,71 @@
 {
     // For example, "999999999999999999" is accepted and the 19-digit "1000000000000000000" is
     // refused. The digit-only test also rejects the signs and leading spaces that strtoull would
-    // otherwise accept.
+    // otherwise accept, and it leaves calendar dates to ParseDate.
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether text looks like shape, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeap ? 29 : DAYS[month - 1];
+}
+
+// A UTC date from 1970 on, "2027-03-01" or "2027-03-01T12:30:00Z", as a Unix time in seconds. A
+// date alone means the start of that day. seconds is set only on success.
+bool ParseDate(const std::string& text, long long& seconds)
+{
+    const bool hasTime = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!hasTime && !HasShape(text, "0000-00-00"))
+        return false;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    const int day = std::atoi(text.substr(8, 2).c_str());
+    const int hour = hasTime ? std::atoi(text.substr(11, 2).c_str()) : 0;
+    const int minute = hasTime ? std::atoi(text.substr(14, 2).c_str()) : 0;
+    const int second = hasTime ? std::atoi(text.substr(17, 2).c_str()) : 0;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    // The years before this one hold 477 leap days up to the end of 1969, which do not count.
+    const int before = year - 1;
+    long long days = 365LL * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    days += day - 1;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The value of an expires token: a number of seconds or a date. Digits alone are always seconds,
+// so "20270301" is not a date.
+bool ParseExpiry(const std::string& text, long long& seconds)
+{
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number))
+        return ParseDate(text, seconds);
+    seconds = static_cast<long long>(number);
     return true;
 }
 } // namespace
@@ -98,8 +158,9 @@
         reason = "no serial or expiry";
         return false;
     }
-    // An expiry equal to now already counts as expired. serial has already received N by this
-    // point, even when the check fails here or below.
+    // An expiry equal to now already counts as expired, so a file with a bare date is refused from
+    // the first second of that day in UTC. serial has already received N by this point, even when
+    // the check fails here or below.
     if (now >= expires)
     {
         reason = "expired";
@@ -115,6 +176,7 @@
     return true;
 }
 
+// For example, "serial:7 expires:1803859200" and "serial:7 expires:2027-03-01" give the same result.
 bool CTrustedKeys::ParseComment(const std::string& comment, unsigned long long& serial,
                                 long long& expires)
 {
@@ -124,22 +186,17 @@
     std::string token;
     while (tokens >> token)
     {
-        // A token without a colon gives an empty value, which fails ParseNumber. The last serial
-        // token decides, and a later bad expires token clears an earlier good one; for example,
-        // "serial:7 expires:99 expires:x" returns false.
+        // A token without a colon gives an empty value, which is neither a number nor a date. The
+        // last token of each name decides, so a later bad expires token clears an earlier good
+        // one; for example, "serial:7 expires:99 expires:x" returns false. Only the first colon
+        // splits the token, so the value keeps the colons of a time of day.
         const size_t colon = token.find(':');
         const std::string name = token.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : token.substr(colon + 1);
-        unsigned long long number = 0;
         if (name == "serial")
             hasSerial = ParseNumber(value, serial);
-        else if (name == "expires" && ParseNumber(value, number))
-        {
-            expires = static_cast<long long>(number);
-            hasExpiry = true;
-        }
         else if (name == "expires")
-            hasExpiry = false;
+            hasExpiry = ParseExpiry(value, expires);
     }
     return hasSerial && hasExpiry;
 }
